The inverse time transform takes the effective permittivity of the line as part of the profile, yet the InverseTime checks apply a permittivity other than 1 only to the plain bandwidth figure. A transform that dropped the permittivity would place every reflection at the wrong delay on a real board or cable, and the checks touched here would still pass. Please cover a line of Eeff 4 as well: the band its profile carries, the refusal of a bandwidth above that band with its message, and each value standing at its own frequency. The present checks in air should stay as they are.

The tests build their input with the helper Profile, which fills Z, Count and Last of a TInverseTimeProfile and leaves Eeff alone. Eeff defaults to 1 in the struct, so a profile straight from this helper describes an air line. In these places a permittivity of 4 appears only in InverseTimeBandwidth(512, 200, 4), which takes plain numbers and never sees a profile. That check proves the formula, but not that ProfileBandwidth or InverseTimeTransform passes the profile's own Eeff into it.

The gap matters because the permittivity sets the time scale. The header says that the samples stand 1 / (2 bandwidth) ns apart, and that the bandwidth falls with the square root of eeff. If the transform ignored Eeff, magnitudes would still look right for a single step, while every phase would belong to a shorter delay. A check of magnitudes alone would miss that, so the phase comparison in EveryValueStandsAtItsOwnFrequency is the right place to catch it.

I give the helper a fourth parameter, eeff, with a default of 1. The existing calls then keep their meaning without being touched. I could instead assign Eeff on a non-const profile in each test, but three tests need it, and the profiles here are const. A permittivity of 4 suits the purpose because its square root is exactly 2, so the expected figures are plain halves and no rounding enters the expectations.

The first figure to pin is the band. With 256 samples over 100 mm, ProfileBandwidth gives 192 GHz at Eeff 1, and the present line checks that. The same samples at Eeff 4 must give 96 GHz. I place this check directly after the 192 one, since it states the same rule for a profile that the 96 GHz figure just above states for plain numbers.

The refusal follows from the band. At present the test asks for 200 GHz, which is above 192 GHz, so it cannot tell whether the limit moves with the permittivity: 200 GHz exceeds the limit of either line. A bandwidth of 100 GHz separates them. At Eeff 1 it lies below 192 GHz and gives 129 values, for k from 0 to 128. At Eeff 4 it lies above 96 GHz and must raise ERangeError. I check both sides, so that the refusal is clearly due to the permittivity. I also compare the whole message, because it should name the 96 GHz of this line and not the 192 GHz of air.

For the phases I run the existing test body once per permittivity. The typed bandwidths need care: 100 GHz is valid in air but would now be refused at Eeff 4. Dividing 100 by the square root of eeff keeps exactly 100 GHz for the air line and gives 50 GHz for the slower one, below its 96 GHz. The 37.5 GHz case fits both lines. The size rule also holds for both: at the carried bandwidth the last frequency equals the limit and is left out, which gives 128 values, and any lower bandwidth gives 129.

A worked case shows what this catches. The step stands at sample 40. In air its delay is 40 / 384, about 0.104 ns, so at 37.5 GHz the phase is about 3.906 turns. At Eeff 4 the delay is 40 / 192, about 0.208 ns, and the phase is 7.8125 turns. A transform that used the air spacing would return the first phase in the second case. With gamma at 0.25 the two values lie about 0.145 apart, while the tolerance is 1e-12. The present lines only ever ask for the first case.

The delay in that test is computed from ProfileBandwidth itself, so an error shared by that function and the transform would cancel out there. The separate 96 GHz check closes that hole, which is why I want both. I also add a trace of eeff to the loop, so that a failure says which line it belongs to. The air cases keep their bandwidths, sizes and tolerances.

@@ -132,13 +132,15 @@
 
 namespace {
 
-// A profile of 256 samples over 0 .. 100 mm read through z.
-TInverseTimeProfile Profile(std::function<double(double)> z, int count = 256, double last = 100)
+// A profile of 256 samples over 0 .. 100 mm read through z, on an air line
+// unless eeff gives another effective permittivity.
+TInverseTimeProfile Profile(std::function<double(double)> z, int count = 256, double last = 100, double eeff = 1)
 {
     TInverseTimeProfile p;
     p.Z = std::move(z);
     p.Count = count;
     p.Last = last;
+    p.Eeff = eeff;
     return p;
 }
 
@@ -151,6 +153,8 @@
     EXPECT_DOUBLE_EQ(InverseTimeBandwidth(512, 200, 4), 96);
     const TInverseTimeProfile flatLine = Profile([](double) { return 50.0; });
     EXPECT_DOUBLE_EQ(ProfileBandwidth(flatLine), 192);
+    // The profile's own Eeff counts in the same way.
+    EXPECT_DOUBLE_EQ(ProfileBandwidth(Profile([](double) { return 50.0; }, 256, 100, 4)), 96);
     const std::vector<TInverseTimePoint> flat = InverseTimeTransform(flatLine, 256, 100, 10);
     ASSERT_EQ(flat.size(), 129u);
     EXPECT_EQ(flat.front().Freq, 0);
@@ -193,6 +197,16 @@
         EXPECT_STREQ(e.what(), "The profile carries frequencies below 192 GHz: a bandwidth of 200 GHz cannot be "
                                "computed from it");
     }
+    // 100 GHz lies within the band in air, but above that of the same samples on a line of Eeff 4.
+    EXPECT_EQ(InverseTimeTransform(flat, 256, 100, 100).size(), 129u);
+    const TInverseTimeProfile slow = Profile([](double) { return 50.0; }, 256, 100, 4);
+    try {
+        InverseTimeTransform(slow, 256, 100, 100);
+        ADD_FAILURE() << "accepted";
+    } catch (const ERangeError &e) {
+        EXPECT_STREQ(e.what(), "The profile carries frequencies below 96 GHz: a bandwidth of 100 GHz cannot be "
+                               "computed from it");
+    }
 }
 
 // A line of one delay: its reflection e^(-j 2 pi f tau) sampled as a
@@ -204,18 +218,23 @@
 {
     const double gamma = 0.25, dx = 100.0 / 255;
     const int at = 40; // the step's sample
-    const TInverseTimeProfile line =
-        Profile([&](double x) { return x < (at - 0.5) * dx ? 50.0 : 50 * (1 + gamma) / (1 - gamma); });
-    const double carried = ProfileBandwidth(line);
-    const double tau = at / (2 * carried); // ns
-    for (const double bandwidth : {carried, 100.0, 37.5}) {
-        SCOPED_TRACE(bandwidth);
-        const std::vector<TInverseTimePoint> r = InverseTimeTransform(line, 256, 100, bandwidth);
-        ASSERT_EQ(r.size(), bandwidth == carried ? 128u : 129u);
-        EXPECT_LT(r.back().Freq, carried);
-        for (const TInverseTimePoint &p : r) {
-            const double phase = -2 * std::numbers::pi * p.Freq * tau;
-            EXPECT_LT(CMag(p.Value - Tcomplex{gamma * std::cos(phase), gamma * std::sin(phase)}), 1e-12) << p.Freq;
+    // In air, and on a line of Eeff 4, where the same step stands at twice the delay.
+    for (const double eeff : {1.0, 4.0}) {
+        SCOPED_TRACE(eeff);
+        const TInverseTimeProfile line =
+            Profile([&](double x) { return x < (at - 0.5) * dx ? 50.0 : 50 * (1 + gamma) / (1 - gamma); }, 256, 100,
+                    eeff);
+        const double carried = ProfileBandwidth(line);
+        const double tau = at / (2 * carried); // ns
+        for (const double bandwidth : {carried, 100 / std::sqrt(eeff), 37.5}) {
+            SCOPED_TRACE(bandwidth);
+            const std::vector<TInverseTimePoint> r = InverseTimeTransform(line, 256, 100, bandwidth);
+            ASSERT_EQ(r.size(), bandwidth == carried ? 128u : 129u);
+            EXPECT_LT(r.back().Freq, carried);
+            for (const TInverseTimePoint &p : r) {
+                const double phase = -2 * std::numbers::pi * p.Freq * tau;
+                EXPECT_LT(CMag(p.Value - Tcomplex{gamma * std::cos(phase), gamma * std::sin(phase)}), 1e-12) << p.Freq;
+            }
         }
     }
 }
